A no-progress limit set with SetNoProgressLimitMs has no effect on a file transfer that is already running. Let a running transfer follow the new limit, so a slow one can be given more time or a stuck one ended sooner, and let the give-up log line state how long the answer was really unchanged.

Run copies s_noProgressLimitMs into the local constant limit before its polling loop starts, and every later comparison uses that copy. The setting is a process-wide atomic that can be stored at any time, but a worker past that point never looks at it again. An application that sees a camera repeating the same status therefore cannot extend the wait for that transfer, nor shorten it. SocketProtocol passes its own static setter straight through to this one, so callers there meet the same restriction.

I read the limit where it is needed, in the branch for an answer equal to the previous one. The value is already atomic, so the load needs no lock, and a changed answer does not need the limit at all. Waking the worker on every change of the setting would react slightly sooner, but the setter is static and has no worker to notify. Reading at the next unchanged answer is enough. The time still counts from lastChange, so a new limit applies to the whole unchanged period and does not restart it.

Suppose the limit is 60000 ms and the answer has been unchanged for 50000 ms when someone sets 180000. The present code still gives up at the first unchanged answer at or after 60000 ms; the new code keeps polling until 180000 ms have passed since lastChange. Suppose instead that 5000 is set after 30000 ms without change. The present code goes on to 60000 ms, while the new code ends at the next unchanged answer. The present log line prints the limit as the duration, which would then say 5000 ms for a stall of about 30000 ms, so I print the measured time instead.

Truncating the measured time to whole milliseconds does not alter the decision, because the limit is itself a whole number of milliseconds. A limit of 0 still ends the transfer at the first repeated answer. A poll that blocks delays the new limit until its reply arrives. A test should start a transfer with a constant intermediate status under a long limit, lower the limit while it runs, and expect one final report with status 0 soon after. A second test should raise a short limit before it expires and check that the callback keeps receiving answers beyond the old limit.

@@ -96,7 +96,6 @@
     std::array<uint8_t, 3> last{};
     bool answered = false;
     auto lastChange = std::chrono::steady_clock::now();
-    const auto limit = std::chrono::milliseconds(s_noProgressLimitMs.load());
     for (;;) {
         if (!WaitForNextPoll()) {
             TFLOG("device is not opened.");
@@ -123,9 +122,16 @@
             answered = true;
             last = answer;
             lastChange = now;
-        } else if (now - lastChange >= limit) {
-            TFLOG("no progress for %u ms: the transfer is given up.", static_cast<unsigned>(limit.count()));
-            break;
+        } else {
+            // Read at each unchanged answer: a limit set while the transfer runs holds for it too, counted
+            // from the last change. The log names the time really waited, which a lowered limit is not.
+            const auto limit = std::chrono::milliseconds(s_noProgressLimitMs.load());
+            const auto unchanged = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastChange);
+            if (unchanged >= limit) {
+                TFLOG("no progress for %u ms: the transfer is given up.",
+                      static_cast<unsigned>(unchanged.count()));
+                break;
+            }
         }
     }
     WebServer::getInstance()->ReleaseJob(jobId);
